When a cell text has no plain shape, `fitting` either answers at once or runs the test of every wanted candidate. The quick answer only comes when all the wanted candidates are numeric-looking, and one detail defeats it: a space, a final "t" or a leading digit. So "New York", "Boat" and "12.5%" pay for tests whose first question already fails.

Use what a glance at the text says about each such candidate separately, whatever set is wanted, and run only the tests it leaves open. The bits returned must stay exactly as they are, since inference picks column types from them.

In `fitting`, a text whose shape is `Shape::Other` reaches one guard and then a loop. The guard returns 0 when every wanted candidate is in `numeric_looking_bits()` and `cannot_look_numeric(text)` holds. Otherwise the loop calls `row_of(candidate).fits(text)` for each wanted bit. There is no middle ground: either no test runs, or all the wanted ones do.

That wastes what `cannot_look_numeric` knows. Its comment states five separate facts: how a decimal begins, how a currency amount begins or that it has a space, that a percent ends in "%", that a tonnage ends in "t", and that a date has ten bytes. The function then folds the five into one boolean, so a single detail that keeps one candidate possible brings back the tests of the other four as well.

The guard has a second limit. It applies only if `wanted & ~numeric_looking_bits()` is zero, so one wanted candidate outside that set switches the look off altogether. A column's tally passes the candidates that every earlier cell fitted. At the start that is the full set, so the first cells of a text column are probably tested nine times each, although the look could answer for several of those candidates.

I want the look to return a set of candidates instead of a yes or no. `left_open` takes the text and `wanted`, and returns the part of `wanted` that still needs a test. The loop then runs over that set. A word against the numeric-looking candidates alone leaves an empty set, so the loop body never runs and the result is 0, which is what the early return gives today. The separate guard is no longer needed.

Take "Boat" with the five candidates the comment names as wanted. Today its last byte is 't', so `cannot_look_numeric` is false and all five tests run. With `left_open`, the first byte rules out `Decimal`, the length of 4 rules out `Date`, the last byte rules out `Percent`, and the lack of "-", "$" and a space rules out `Currency`. Only `Tonnage` is tested. With `kAllCandidates` wanted, "Boat" goes from nine tests to five: `Boolean`, `Int`, `DateTime`, `Time` and `Tonnage`.

The value "12.5%" shows the same for a text that does look numeric. The leading digit makes the present look give up, and with `kAllCandidates` the guard does not consult the look at all, so all nine tests run. Afterwards `Decimal` stays open because of the digit and `Percent` because of the final byte, while `Date`, `Currency` and `Tonnage` drop out. Together with the four candidates the look says nothing about, that makes six tests. "New York" against the five numeric-looking candidates goes from five tests to one, `Currency`, because of its space.

I considered giving `Boolean`, `Int`, `DateTime` and `Time` rules of their own. The comment states no first question for those four, and a guessed rule could silently turn a fit into a miss. They go into `kUntoldByLook` and always get their own test. The rules I do use are the ones the comment already gives, applied one candidate at a time instead of together.

This does rest on those stated facts a little more than today. At present a text of no plain shape that begins with a digit always gets the currency test when `Currency` is wanted, and soon it gets it only if it contains a space. The comment says a currency amount begins with "-" or "$" or has a space before its code, so "12EUR" cannot fit by that account. I still have to check the five cell tests against the comment before relying on it, because a wrong rule here would change a result and not merely cost time.

Building the open set by adding bits has one hazard: a candidate that appears in neither constant would never be tested. Two constants, `kToldByLook` and `kUntoldByLook`, and a `static_assert` that they cover `kAllCandidates` without overlapping turn that into a compile error. This sits naturally beside the existing assertion on the number of candidates. It also removes the function-local static that collects the bits from `NUMERIC_LOOKING` at run time, since both sets are now compile-time constants.

The empty text needs care, because `front()` and `back()` must not be called on it. `cannot_look_numeric` returns false for it today, so its wanted candidates are all tested. `left_open` returns `wanted` unchanged in that case, which keeps the same tests. It does the same when `wanted` holds none of the candidates a look can rule out, as there is nothing to gain from looking.

The search for a space is the one part of the look that may read the whole text, and a column of long texts would pay for it on each cell. I therefore run it only when `Currency` is wanted and the first byte has not already settled the matter. The other rules read one byte or the length, so they need no such condition.

For the loop I use `std::countr_zero` from `<bit>` to take the lowest open bit, and clear that bit after each turn. Candidates are still visited in ascending order, and candidates that are not open cost no iteration. The shaped cases of the switch stay as they are: `Int`, `Decimal` and `Date` answer from the shape without any test. The comment at the top of the file should also say what now happens to a text without a plain shape.

The property to pin down is that `fitting` equals the result of testing every wanted candidate one by one. The existing tests compare exactly that, for `kAllCandidates` and for the numeric-looking set. I would add each candidate alone as `wanted`, with texts that sit on the edge of a rule: "Boat", "New York", "12EUR", "12 EUR", "$5", "-$5", "12.5%", "5t", a ten-byte word, "2023-02-30" and the empty text. A rule that excludes too much would then show up as a missing bit for one named candidate.

@@ -1,7 +1,11 @@
 // The plain shapes of cell texts, told apart in one look, and the candidates
 // a text fits. A shaped text fits exactly the candidates its shape names
 // (the cell tests agree; the tests of this folder hold them to it), so the
-// common cells of a data file cost no candidate-by-candidate testing.
+// common cells of a data file cost no candidate-by-candidate testing. A text
+// of no plain shape is put only to the tests that a look at its length, its
+// ends and its spaces leaves open.
+#include <bit>
+
 #include "files/inference/candidates.h"
 #include "files/inference/column_tally.h"
 #include "files/inference/limits.h"
@@ -14,7 +18,20 @@
 
 constexpr std::size_t kDateBytes = 10;
 
+// The candidates a look at a text can rule out, and those it says nothing
+// about, which are always put to their own tests.
+constexpr std::uint16_t kToldByLook = candidate_bit(Candidate::Decimal) | candidate_bit(Candidate::Date) |
+                                      candidate_bit(Candidate::Currency) | candidate_bit(Candidate::Percent) |
+                                      candidate_bit(Candidate::Tonnage);
+constexpr std::uint16_t kUntoldByLook = candidate_bit(Candidate::Boolean) | candidate_bit(Candidate::Int) |
+                                        candidate_bit(Candidate::DateTime) | candidate_bit(Candidate::Time);
+static_assert((kToldByLook | kUntoldByLook) == kAllCandidates && (kToldByLook & kUntoldByLook) == 0,
+              "each candidate is either told by a look or not");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool begins_decimal(char first) { return first == '-' || first == '.' || is_digit(first); }
+bool begins_currency(char first) { return first == '-' || first == '$'; }
 
 // A date's digits at fixed places: YYYY-MM-DD.
 ShapedCell date_shape(std::string_view text) {
@@ -34,26 +51,25 @@
   return shaped;
 }
 
-std::uint16_t numeric_looking_bits() {
-  static const std::uint16_t bits = [] {
-    std::uint16_t b = 0;
-    for (Candidate c : NUMERIC_LOOKING) b |= candidate_bit(c);
-    return b;
-  }();
-  return bits;
-}
-
-// True when the text fits none of the candidates that make a value look
-// numeric, told by the first thing each of their tests asks: a decimal
-// begins with "-", "." or a digit, a currency amount with "-" or "$" or has
-// a space before its code, a percent ends in "%", a tonnage in "t", and a
-// date has ten bytes. Words, the usual text cells, answer here at once.
-bool cannot_look_numeric(std::string_view text) {
-  if (text.empty() || text.size() == kDateBytes) return false;
+// The candidates of `wanted` the text may still fit, told by the first thing
+// the tests of the numeric-looking ones ask: a decimal begins with "-", "."
+// or a digit, a currency amount with "-" or "$" or has a space before its
+// code, a percent ends in "%", a tonnage in "t", and a date has ten bytes.
+// Most words, the usual text cells, leave none of these open.
+std::uint16_t left_open(std::string_view text, std::uint16_t wanted) {
+  if (text.empty() || (wanted & kToldByLook) == 0) return wanted;
   const char first = text.front();
-  if (first == '-' || first == '.' || first == '$' || is_digit(first)) return false;
-  if (text.back() == '%' || text.back() == 't') return false;
-  return text.find(' ') == std::string_view::npos;
+  const char last = text.back();
+  std::uint16_t open = kUntoldByLook;
+  if (begins_decimal(first)) open |= candidate_bit(Candidate::Decimal);
+  if (text.size() == kDateBytes) open |= candidate_bit(Candidate::Date);
+  if (last == '%') open |= candidate_bit(Candidate::Percent);
+  if (last == 't') open |= candidate_bit(Candidate::Tonnage);
+  // Looking for the space may read the whole text: only when it matters.
+  if ((wanted & candidate_bit(Candidate::Currency)) &&
+      (begins_currency(first) || text.find(' ') != std::string_view::npos))
+    open |= candidate_bit(Candidate::Currency);
+  return wanted & open;
 }
 
 }  // namespace
@@ -106,11 +122,11 @@
     case Shape::Other:
       break;
   }
-  if ((wanted & ~numeric_looking_bits()) == 0 && cannot_look_numeric(text)) return 0;
   std::uint16_t fits = 0;
-  for (unsigned c = 0; wanted >> c; ++c) {
-    const auto candidate = static_cast<Candidate>(c);
-    if ((wanted & candidate_bit(candidate)) && row_of(candidate).fits(text)) fits |= candidate_bit(candidate);
+  // Each turn tests the lowest open candidate, then clears its bit.
+  for (std::uint16_t open = left_open(text, wanted); open != 0; open &= open - 1) {
+    const auto candidate = static_cast<Candidate>(std::countr_zero(open));
+    if (row_of(candidate).fits(text)) fits |= candidate_bit(candidate);
   }
   return fits;
 }
